The frame benchmark only times the 2000-object table with tweens, animators and flip-books running, so its figure cannot be split between the services and the table itself. Add a measurement of the same table's frame with no services started, leaving the existing benchmark names unchanged.

As the opening comment says, the frame measured today has 2000 objects together with 200 looping tweens, 50 animators and 20 flip-books. BM_FrameWithTweensAndAnimators therefore gives one total. If that total rises, it does not say whether the Systems phase got slower or whether walking the table's own objects and components did. BM_DescribeScreen cannot fill the gap, because its comment says the world is not stepped in its loop.

I want a baseline beside the existing benchmark: the same build_table call and the same default w.step(), but no start_services. I considered giving the existing benchmark an on/off argument, but that would append the argument to its reported name and break comparison with saved results. A separate BM_FrameWithoutServices leaves that name alone, and it also uses microseconds, so the two rows can be subtracted directly. The difference also covers the components that the services bring with them, such as the Animator on each animated object, which is the cost I want to attribute to them.

The benchmarks share one world, so the baseline must not inherit anything from the run before it. It resets the world before building the table and again after the loop. It also reports the tweens counter, read before the final reset as in the existing benchmark. Nothing in the baseline starts a tween, so a value above 0 would mean that something was left over and the baseline is not clean. I expect 0 there, since a tween dies with its target object, but the moment at which dead tweens leave active_count still has to be checked.

With the filter BM_Frame, the program runs one benchmark today, whose tweens counter should be 200. Afterwards the same filter runs two, with counters of 200 and 0. No separate test is needed, because the counter checks the setup. The opening comment lists what is measured, so it has to mention the baseline too.

@@ -1,5 +1,6 @@
 // A busy table's frame with the engine services running: 2000 objects, 200 looping
-// tweens, 50 animators, 20 flip-books; and the console's screen description of it.
+// tweens, 50 animators, 20 flip-books; the same table's frame with none of them, as the
+// baseline to subtract; and the console's screen description of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,6 +70,20 @@
 }
 BENCHMARK(BM_FrameWithTweensAndAnimators)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the frame above: the same table with no services started, so the difference
+// between the two is what the tweens, animators and flip-books cost.
+void BM_FrameWithoutServices(benchmark::State& state) {
+  auto& w = engine::world();
+  w.reset();
+  build_table(w);
+  for (auto _ : state) w.step();
+  // Nothing here starts a tween, so a count above 0 is left over from an earlier run and the
+  // baseline is not clean.
+  state.counters["tweens"] = static_cast<double>(engine::tween::active_count());
+  w.reset();
+}
+BENCHMARK(BM_FrameWithoutServices)->Unit(benchmark::kMicrosecond);
+
 // No services are started and the world is not stepped in the loop, so each pass describes the
 // same unchanged tree.
 void BM_DescribeScreen(benchmark::State& state) {
